When libsecret cannot be loaded at the first keychain call, the keychain stays unavailable until the program is restarted, even if the library becomes loadable a moment later. A secret service that is merely unreachable is asked again on each call, so a missing library should not be more final than that. Later keychain calls should pick the library up once it can be loaded, including when an incomplete version has since been replaced. An operation that straddles that moment must end in a result or an ordinary error. The stderr message should still appear at most once.

The comment at the top of the file promises that, without libsecret, every call answers as the library does when the service is unreachable. That holds for a single call, but not for a sequence of calls. A real libsecret that cannot reach the service probably tries again on the next call, whereas here the first failure is final.

The cause is in `secretFunctions()`. The whole load runs inside `std::call_once`, and the lambda leaves with a plain `return` when `dlopen` fails or when a lookup fails. To `call_once` a normal return is a completed run, so the flag is spent although `functions` was never assigned. From then on `functions.loaded` is false for the rest of the process, and no later call reaches `dlopen` again.

Take `secret_service_get_sync` called twice, with libsecret-1.so.0 absent at the first call and installed before the second. Under the present lines the first call returns null with the error "libsecret could not be loaded", and the second call returns exactly the same, because the lambda does not run again. With the new lines the first call has the same outcome, but the second call opens the library, fills `functions`, and returns whatever the real function returns.

The smallest change would be to throw from the lambda, since `call_once` leaves its flag unset after an exception. I do not want that: every failing call would then throw and catch only to express "not yet", and the forwarders are `extern "C"` functions from which nothing should escape. A mutex with an atomic flag says the same thing directly. `ready` is read with acquire ordering on the fast path and stored with release ordering after `functions` is assigned, so a thread that sees true also sees the complete table.

While loading has not succeeded, the function must not hand out a reference to `functions`, because another thread may be about to write to it. A caller that fails therefore gets a separate constant table, `missing`, whose `loaded` is always false. `functions` is written once, under the lock, and is returned only once `ready` is true. This also means that the state moves in one direction only: once loaded, it never becomes unloaded.

I move the attempt itself into `loadSecretFunctions`, which fills a table passed by the caller and says whether it is usable. On failure the caller drops that table, so pointers from a partly successful lookup cannot reach a forwarder. The list of required functions stays as it is, and one absent function still makes the whole keychain unavailable.

A retry also needs the failed attempt to clean up after itself. Today, if libsecret opens but lacks a function, both handles stay open. The dynamic loader identifies an open library by its name, so a second `dlopen` would probably return the same incomplete library even after a complete one had replaced it on disk. I therefore close the handles on each failure path. This is safe because no function looked up in them has been called at that point, and the message is written before `dlclose`, while the text from `dlerror` is still valid.

Retrying raises the question of noise. Today the failure is written to `std::cerr` once, simply because the load runs once. If each attempt wrote its own line, a machine without libsecret would get a line for every keychain call. I keep a `reported` flag under the same lock, so the first failure is written and later ones are silent. The consequence is that a later failure with a different reason is not written either, which I accept in exchange for the present limit of one line.

The less obvious part is an operation that begins before the library loads and continues after it. Until now, a process that had failed once stayed in the failed state, so a null from `secret_value_new` could only meet other forwarders that also did nothing. With retries, a null made a moment ago can arrive at a real library function. I have to go through the places where that matters.

The important one is `secret_item_create_sync`. Suppose `secret_value_new` returns null because the library is missing, and the library then loads before the item is created. Forwarding the null value would most likely trip the library's argument check, which returns null without setting `error`, and a caller that reads the error message after a null result could then crash. With the new lines a null `value` gives null together with the error "libsecret could not be loaded", which is the true reason why there is no value. The next attempt to store the secret makes a proper value and goes through.

The release functions have the same problem in a milder form. `secret_value_unref` and `g_object_unref` do nothing today while the library is missing, so passing them the null from an earlier failure is harmless. Once the library may load in between, the same null would reach the real functions, which complain about it. I make both return at once for null. The visible difference is that a null passed while libsecret is loaded is now ignored quietly as well.

`g_cancellable_cancel` gets the same early return, mainly for another reason: cancelling nothing should not start a library search or wait for the lock on the cancelling thread. A null cancellable is a valid argument to the libsecret calls, so an operation whose `g_cancellable_new` failed just before the load succeeds still runs, but it cannot be cancelled. That affects only work that keeps using this null. Whether `SecretCancellation` is made afresh for each operation still has to be checked, though it probably is.

The cost of retrying is one failed library search per call while libsecret is absent. An operation probably stops at its first error, so this amounts to a few searches for each keychain access, on threads that the file's opening comment describes as the keychain's own. I considered a minimum delay between attempts, but it would add a clock and a period in which a working library is still refused. Once loading succeeds, each call pays only for one atomic read.

A test should start with an existing but empty directory on the library search path and no other libsecret, and check that `secret_service_get_sync` gives null and an error. It should then put a small substitute library there and check that the next call reaches it. A second case should begin with a substitute that lacks one function and replace it with a complete one, which pins down the closing of handles. A third should make a value before the substitute appears and check that `secret_item_create_sync` returns null with `error` set. Across all failures stderr should hold a single line.

@@ -8,10 +8,12 @@
 // fails until it has one). These definitions are not exported, so libsecret's own calls are its own.
 //
 // Without libsecret every call answers as the library does when the service is unreachable (no
-// service, an error), which the backend reports as the keychain being unavailable.
+// service, an error), which the backend reports as the keychain being unavailable. As with such a
+// service, that is not final: later calls try to load libsecret again until it succeeds.
 #include <libsecret/secret.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <iostream>
 #include <mutex>
 
@@ -45,42 +47,66 @@
     return function != nullptr;
 }
 
-// Loaded once, on the first call from any thread; kept for the rest of the process.
+// One attempt at loading; `found` is usable only when it returns true. A failed attempt closes what it
+// opened (nothing in it was called yet), or the next one would be given the same incomplete library.
+bool loadSecretFunctions(SecretFunctions& found, bool report) {
+    void* secret = ::dlopen(secretLibraryName, RTLD_NOW | RTLD_LOCAL);
+    void* gobject = secret != nullptr ? ::dlopen(gobjectLibraryName, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (secret == nullptr || gobject == nullptr) {
+        const char* reason = ::dlerror();
+        if (report) {
+            std::cerr << "The keychain is unavailable: " << (reason != nullptr ? reason : secretLibraryName) << std::endl;
+        }
+        if (secret != nullptr) ::dlclose(secret);
+        return false;
+    }
+    const bool complete = lookUpSecret(secret, "secret_service_get_sync", found.serviceGetSync) &&
+                          lookUpSecret(secret, "secret_service_search_sync", found.serviceSearchSync) &&
+                          lookUpSecret(secret, "secret_service_clear_sync", found.serviceClearSync) &&
+                          lookUpSecret(secret, "secret_collection_for_alias_sync", found.collectionForAliasSync) &&
+                          lookUpSecret(secret, "secret_collection_get_locked", found.collectionGetLocked) &&
+                          lookUpSecret(secret, "secret_item_create_sync", found.itemCreateSync) &&
+                          lookUpSecret(secret, "secret_item_get_locked", found.itemGetLocked) &&
+                          lookUpSecret(secret, "secret_item_get_secret", found.itemGetSecret) &&
+                          lookUpSecret(secret, "secret_item_load_secret_sync", found.itemLoadSecretSync) &&
+                          lookUpSecret(secret, "secret_value_new", found.valueNew) &&
+                          lookUpSecret(secret, "secret_value_get", found.valueGet) &&
+                          lookUpSecret(secret, "secret_value_unref", found.valueUnref) &&
+                          lookUpSecret(gobject, "g_object_unref", found.objectUnref) &&
+                          // GIO comes with libsecret: the handle's lookup reaches its dependencies.
+                          lookUpSecret(secret, "g_cancellable_new", found.cancellableNew) &&
+                          lookUpSecret(secret, "g_cancellable_cancel", found.cancellableCancel);
+    if (!complete) {
+        if (report) {
+            std::cerr << "The keychain is unavailable: " << secretLibraryName << " lacks a function it needs" << std::endl;
+        }
+        ::dlclose(gobject);
+        ::dlclose(secret);
+        return false;
+    }
+    found.loaded = true;
+    return true;
+}
+
+// Loaded on the first call from any thread that can load it, then kept for the rest of the process.
+// Until then each call tries again; only the first failure is written to stderr.
 const SecretFunctions& secretFunctions() {
-    static SecretFunctions functions;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        void* secret = ::dlopen(secretLibraryName, RTLD_NOW | RTLD_LOCAL);
-        void* gobject = secret != nullptr ? ::dlopen(gobjectLibraryName, RTLD_NOW | RTLD_LOCAL) : nullptr;
-        if (secret == nullptr || gobject == nullptr) {
-            const char* reason = ::dlerror();
-            std::cerr << "The keychain is unavailable: " << (reason != nullptr ? reason : secretLibraryName) << std::endl;
-            return;
-        }
-        SecretFunctions found;
-        const bool complete = lookUpSecret(secret, "secret_service_get_sync", found.serviceGetSync) &&
-                              lookUpSecret(secret, "secret_service_search_sync", found.serviceSearchSync) &&
-                              lookUpSecret(secret, "secret_service_clear_sync", found.serviceClearSync) &&
-                              lookUpSecret(secret, "secret_collection_for_alias_sync", found.collectionForAliasSync) &&
-                              lookUpSecret(secret, "secret_collection_get_locked", found.collectionGetLocked) &&
-                              lookUpSecret(secret, "secret_item_create_sync", found.itemCreateSync) &&
-                              lookUpSecret(secret, "secret_item_get_locked", found.itemGetLocked) &&
-                              lookUpSecret(secret, "secret_item_get_secret", found.itemGetSecret) &&
-                              lookUpSecret(secret, "secret_item_load_secret_sync", found.itemLoadSecretSync) &&
-                              lookUpSecret(secret, "secret_value_new", found.valueNew) &&
-                              lookUpSecret(secret, "secret_value_get", found.valueGet) &&
-                              lookUpSecret(secret, "secret_value_unref", found.valueUnref) &&
-                              lookUpSecret(gobject, "g_object_unref", found.objectUnref) &&
-                              // GIO comes with libsecret: the handle's lookup reaches its dependencies.
-                              lookUpSecret(secret, "g_cancellable_new", found.cancellableNew) &&
-                              lookUpSecret(secret, "g_cancellable_cancel", found.cancellableCancel);
-        if (!complete) {
-            std::cerr << "The keychain is unavailable: " << secretLibraryName << " lacks a function it needs" << std::endl;
-            return;
-        }
-        found.loaded = true;
-        functions = found;
-    });
+    static const SecretFunctions missing{};
+    static SecretFunctions functions;  // written once, before `ready` is set
+    static std::atomic<bool> ready{false};
+    static std::mutex loading;
+    static bool reported = false;
+    if (ready.load(std::memory_order_acquire)) return functions;
+
+    const std::lock_guard<std::mutex> lock(loading);
+    if (ready.load(std::memory_order_relaxed)) return functions;
+    SecretFunctions found;
+    if (!loadSecretFunctions(found, !reported)) {
+        reported = true;
+        return missing;
+    }
+    functions = found;
+    ready.store(true, std::memory_order_release);
     return functions;
 }
 
@@ -132,6 +158,11 @@
 SecretItem* secret_item_create_sync(SecretCollection* collection, const SecretSchema* schema, GHashTable* attributes,
                                     const gchar* label, SecretValue* value, SecretItemCreateFlags flags,
                                     GCancellable* cancellable, GError** error) {
+    // The value was asked for before libsecret could be loaded; the library would refuse it without an error.
+    if (value == nullptr) {
+        secretLibraryMissing(error);
+        return nullptr;
+    }
     return forwardOrFail(&SecretFunctions::itemCreateSync, static_cast<SecretItem*>(nullptr), error, collection, schema,
                          attributes, label, value, flags, cancellable);
 }
@@ -164,12 +195,15 @@
     return f.valueGet(value, length);
 }
 
+// Null here and below: what a call made before libsecret could be loaded has returned.
 void secret_value_unref(gpointer value) {
+    if (value == nullptr) return;
     const auto& f = secretFunctions();
     if (f.loaded) f.valueUnref(value);
 }
 
 void g_object_unref(gpointer object) {
+    if (object == nullptr) return;
     const auto& f = secretFunctions();
     if (f.loaded) f.objectUnref(object);
 }
@@ -180,6 +214,7 @@
 }
 
 void g_cancellable_cancel(GCancellable* cancellable) {
+    if (cancellable == nullptr) return;
     const auto& f = secretFunctions();
     if (f.loaded) f.cancellableCancel(cancellable);
 }
